A small change to a stream costs a disproportionately large store write. When a modified 64 KB window is written back, the stream stores the window from its first byte up to the stream size, even if only four bytes in it differ. Writers that go back to patch a field in a large file therefore rewrite up to 65,536 bytes for it. A write-back should store only the stretch from the first changed 4 KB block to the last one, still in one store call and still ending at the stream size. If truncation has cut off the changed blocks, it should store nothing.

WriteBack knows one thing about the cached window: m_modified says that something in it has changed, but not where. It therefore passes m_window as the offset, the start of m_cache as the data and std::min(m_size - m_window, kWindowSize) as the count. Any change, however small, costs everything from the window's start to the stream size or the window's end.

Take a stream of 200000 bytes and a four-byte write at position 70000. The window is 65536 and the offset inside it is 4464. At the next write-back the present code calls WriteStore with offset 65536 and count 65536. Four bytes have changed, and the other 65532 go to the store although they are probably identical to what it already holds.

This matters because the class serves streams over files and over structured-storage streams, and patching an earlier field is an ordinary thing to do with a stream that can seek. The window size suits sequential transfers, so shrinking it would penalise them in order to help the patches. I would rather keep the window as it is and make the write-back more precise.

To do that I need to remember where the changes are. I divide the window into 4096-byte pages, which gives 16 of them, and keep one mark byte per page. The pages are aligned in the store as well, because the window itself is aligned to 65536. Recording exact byte offsets would save little more, since I expect the layers below a store to work in blocks anyway.

The marks need a home, and the class declaration should stay as it is, because other streams derive from the class and a new member would change its layout for them. The cache is a private heap array allocated in StartWindows, so I can allocate 16 bytes more and keep the marks directly behind the window's bytes. std::make_unique for an array value-initialises its elements, so a freshly started stream has no marks. This relies on the code that fills the window staying within kWindowSize bytes, which still has to be checked where the window is loaded.

For the write-back I considered one store call per run of marked pages. That stores the fewest bytes, but with every second page changed it makes eight calls where there is one today, and a failure in the middle leaves the window partly stored. Instead I take a single span from the first marked page to the end of the last marked page. It makes at most one call, as today, and its count is never larger than the present one. The price is that unchanged pages between two changed ones are stored too.

In the example above, the write at offset 4464 marks page 1, which covers offsets 4096 to 8191. The new WriteBack calls WriteStore with offset 69632 and count 4096. If a second change lies at offset 60000 of the same window, page 14 is marked as well, and the span runs from 4096 to 61440, which is 57344 bytes in one call.

The span still has to stop at the stream size, because the bytes after it are zero padding that must never reach the store. I keep the present minimum as a limit and cut both ends of the span at it. In the last window of the 200000-byte stream, which starts at 196608, a change at position 199000 marks page 0. The limit is 3392, so the call has offset 196608 and count 3392, exactly as it has now.

Marking belongs next to the memcpy in InternalWrite, where offset and n are already known. A copy may straddle a page boundary, so the last page is computed from offset + count - 1 and every page between is marked. Four bytes at offset 4094 mark pages 0 and 1. Appending needs no special treatment: each byte by which the stream grows is copied through this same place, so its page is marked.

One case there needs care. If a write-back throws after m_position has already moved into the next window, the next write can start with offset equal to 65536, and n is then 0. Computing a last page from a count of zero would give page 15, which that write did not touch, so MarkPages returns at once for a zero count. With that, a retry stores the same span that failed before.

SetEndOfStream is the other place that changes which bytes matter. It zeroes the cache from the new end onwards, and changes there no longer belong to the stream. I clear the marks of the pages that start at or after the new end, so that an old mark cannot stretch a later span. The page that contains the end keeps its mark if it has one, because changes before the end still have to be stored.

This can leave m_modified set with no page marked, for example when a stream is changed and then truncated to zero. Today the following WriteBack calls WriteStore with a count of 0. With the new code the span is empty, WriteBack skips the call and only clears the flag. In the other cases the marks are cleared once WriteStore has returned, just before m_modified, so a store failure keeps both and a later attempt stores the same span again.

For a derived stream the visible difference is that WriteStore can receive an offset inside a window instead of only the start of one. Its contract is exactly count bytes at offset, or an exception, so a correct implementation is already prepared for that. I still want to check that the file and structured-storage versions position themselves by the offset on each call and do not assume a multiple of 65536. The comments that speak of storing whole windows have to be brought into line as well.

A test can derive a small stream over a byte vector that records its WriteStore calls. It should pin down the single-page patch at 70000, two distant changes in one window, a copy across a page boundary, a change in the short last window, and ten bytes written at 65530, which store page 15 of window 0 when the window changes. It should also cover truncation that drops every changed page, and a WriteStore that throws once and succeeds on the next Flush. In each case the store's final contents should equal those of a plain array given the same operations.

@@ -1,7 +1,10 @@
 /*
  * Gives a byte stream random access to a backing store through one cached window of 64 KB, aligned
- * to its own size. Reads and writes copy to and from m_cache, and ReadStore and WriteStore move
- * whole windows or the part of one below m_size. StartWindows must run before data can be moved.
+ * to its own size. Reads and writes copy to and from m_cache. ReadStore fetches a whole window or
+ * the part of one below m_size, while WriteStore gets only the stretch of 4 KB pages that reaches
+ * from the first changed page of the window to the last one, also cut at m_size. The marks that
+ * tell which pages have changed lie in m_cache behind the window's bytes.
+ * StartWindows must run before data can be moved.
  * Whenever m_position enters another window, WriteBack has to come before LoadWindow, which
  * overwrites the cache.
  */
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr DWORD kWindowSize = 65536;
+// The unit in which changes are tracked: a change of one byte stores the page around it.
+constexpr DWORD kPageSize = 4096;
+constexpr DWORD kPageCount = kWindowSize / kPageSize;
+static_assert(kWindowSize % kPageSize == 0, "a window must consist of whole pages");
+// The window's bytes, then one mark per page: non-zero when the page holds a change that has not
+// been stored yet.
+constexpr DWORD kCacheSize = kWindowSize + kPageCount;
 // Never a multiple of the window size, so it names no window.
 constexpr DWORD kNoWindow = 1;
 
@@ -26,6 +36,44 @@
     return position & ~(kWindowSize - 1);
 }
 
+// A stretch of the window, as offsets from the window's start. The end is exclusive.
+struct Span {
+    DWORD begin;
+    DWORD end;
+};
+
+// Marks every page that the count bytes at offset touch.
+void MarkPages(BYTE* cache, DWORD offset, DWORD count) {
+    // After a failed write-back the position can stand just behind the window, and the copy that
+    // follows is empty. It must not mark anything.
+    if (count == 0)
+        return;
+    DWORD first = offset / kPageSize;
+    DWORD last = (offset + count - 1) / kPageSize;
+    std::memset(cache + kWindowSize + first, 1, last - first + 1);
+}
+
+// Clears the marks of the pages that start at offset or after it. A page that offset cuts in two
+// keeps its mark; offset 0 clears them all.
+void UnmarkPagesFrom(BYTE* cache, DWORD offset) {
+    DWORD first = (offset + kPageSize - 1) / kPageSize;
+    std::memset(cache + kWindowSize + first, 0, kPageCount - first);
+}
+
+// The stretch from the first marked page to the end of the last one, with both ends cut at limit.
+// It is empty when no page below limit is marked. Unmarked pages in between are included, so that
+// one call of the store is enough.
+Span MarkedSpan(const BYTE* cache, DWORD limit) {
+    const BYTE* marks = cache + kWindowSize;
+    DWORD first = 0;
+    while (first < kPageCount && !marks[first])
+        ++first;
+    DWORD last = kPageCount;
+    while (last > first && !marks[last - 1])
+        --last;
+    return {std::min(first * kPageSize, limit), std::min(last * kPageSize, limit)};
+}
+
 } // namespace
 
 CWindowedStream::CWindowedStream(const Messages& messages)
@@ -35,7 +83,8 @@
 CWindowedStream::~CWindowedStream() = default;
 
 void CWindowedStream::StartWindows(DWORD size) {
-    m_cache = std::make_unique<BYTE[]>(kWindowSize);
+    // make_unique zeroes the array, so no page starts out marked.
+    m_cache = std::make_unique<BYTE[]>(kCacheSize);
     m_size = size;
     m_position = 0;
     m_window = kNoWindow;
@@ -71,9 +120,16 @@
 void CWindowedStream::WriteBack() {
     if (!m_modified)
         return;
-    // The count stops at m_size, so the zero padding never reaches the store. The flag is cleared
-    // only once WriteStore has returned.
-    WriteStore(m_window, m_cache.get(), std::min(m_size - m_window, kWindowSize));
+    // The span stops at m_size, so the zero padding never reaches the store. For a size of 200000,
+    // a change at 70000 stores the 4096 bytes at 69632.
+    DWORD limit = std::min(m_size - m_window, kWindowSize);
+    Span span = MarkedSpan(m_cache.get(), limit);
+    // Empty when SetEndOfStream has cut off every changed page.
+    if (span.begin < span.end)
+        WriteStore(m_window + span.begin, m_cache.get() + span.begin, span.end - span.begin);
+    // The marks and the flag are cleared only once WriteStore has returned, so a failed write-back
+    // can be repeated.
+    UnmarkPagesFrom(m_cache.get(), 0);
     m_modified = FALSE;
 }
 
@@ -142,12 +198,14 @@
         DWORD offset = m_position - m_window;
         DWORD n = std::min(count, kWindowSize - offset);
         std::memcpy(m_cache.get() + offset, in, n);
+        MarkPages(m_cache.get(), offset, n);
         m_modified = TRUE;
         in += n;
         count -= n;
         m_position += n;
         // The size must grow before WriteBack and LoadWindow, which both compute from it. Writing
-        // 10 bytes at 65530 copies 6, stores window 0, loads window 65536 and copies the last 4.
+        // 10 bytes at 65530 copies 6, stores the changed pages of window 0, loads window 65536 and
+        // copies the last 4.
         if (m_position > m_size)
             m_size = m_position;
         if (WindowOf(m_position) != m_window) {
@@ -159,10 +217,13 @@
 
 void CWindowedStream::SetEndOfStream() {
     m_size = m_position;
-    // Keep the cache's promise that bytes beyond the size are zero.
-    if (m_cache && m_window != kNoWindow && m_position - m_window < kWindowSize)
-        std::memset(m_cache.get() + (m_position - m_window), 0,
-                    kWindowSize - (m_position - m_window));
+    if (m_cache && m_window != kNoWindow && m_position - m_window < kWindowSize) {
+        DWORD offset = m_position - m_window;
+        // Keep the cache's promise that bytes beyond the size are zero.
+        std::memset(m_cache.get() + offset, 0, kWindowSize - offset);
+        // Changes beyond the new end are gone, so their marks must not widen a later write-back.
+        UnmarkPagesFrom(m_cache.get(), offset);
+    }
     // Changes before the new end stay in the cache, still marked as modified, until the next
     // write-back.
     TruncateStore(m_position);
